The USM+ tests state more than their inputs prove. The rule test counts the pixels softened next to the threshold, but it never reads that count, so softening could go untested unnoticed. The comment on the mode's opacity says the share is cut down, yet 11.25 also rounds to 11. The action layer's pixels are compared only at full overall strength, where a strength mixed into them would not show. Please cover the distances around a threshold on both sides, the cut, and a partial strength in both the layer and the preview, and keep the existing checks.

The rule test works the USM+ rule out a second time from a blurred copy and compares it with mytools::UnsharpMaskView over a random grey picture of 60 by 6 pixels. Inside that loop it divides the step by 3 when a pixel lies exactly at the threshold and by 2 when it lies one further, and it increments softened in both branches. Nothing reads softened afterwards. Only wrong and, at threshold 0, bigSteps are checked.

That matters because the softened pixels are rare. A pixel is softened only when its difference from the blur hits one of two exact values per side. In a picture of 360 pixels there are probably only a few of them per case, and possibly none on one side. If none occurred, the comparison would still pass and the two divisions would have no coverage.

The simplest answer would be to expect softened to be above 0. I do not want that, because whether it holds depends on what the seed happens to produce, and a total count would still not say that both the third and the half occurred on both the dark and the light side. A larger random picture would make hits very likely, but it would still be an indirect proof.

I prefer to place one pixel at the wanted distance on purpose. DotAtDistance fills a 15 by 15 picture with grey 128, sets the centre pixel to each value from 0 to 255 in turn, blurs a copy and returns the first picture whose centre differs from its blur by the requested amount. The blur is an average, so one step of the dot moves its blurred value by at most one. The difference therefore grows by 0 or 1 per step and cannot skip a whole number.

The distances I need reach from -22 to 22, which is a small part of what a sweep from 0 to 255 around 128 covers. The blurred value follows the dot only by the centre weight of the blur, and at radius 1.5 that weight is small. If the sweep ever finds nothing, it returns an empty bitmap, and ASSERT_FALSE on IsEmpty reports that clearly instead of letting the case pass without testing anything.

With the distance known, the expected changes can be literal numbers. This has a second advantage: the random test repeats the rule as code, so a misreading of the rule could sit in both places, while a table of distances and changes can be read and checked by hand.

Take threshold 10 with 250 % on the dark side. A dot 10 below its blur gets -25, and dividing by 3 gives -8. At 11 below, -27.5 is cut to -27 and half of that is -13. At 12 below the full -30 applies, and at 9 below nothing happens. Softening before the strength would give -7 at distance 10 and -12 at distance 11, so both rows catch the wrong order. Under the present lines these values are checked only if the random picture happens to contain such pixels.

The other rows mark the boundaries. At threshold 5 the distances 5 and 6 must give the full 5 and 6, while at threshold 6 the distances 6, 7 and 8 must give 2, 3 and 8. Both thresholds are tested with positive and negative distances. The rows with threshold 20 and a dark strength of 0 show that a dot 20 or 22 below its blur stays as it is, while the light side still gets 6, 10 and 22 at distances 20, 21 and 22.

Once that table exists, softened has no purpose left in the random test. It never took part in a check, so taking it out of the declaration and the two branches loses nothing. The divisions themselves stay, because the expected value still needs them.

The opacity check has a similar weakness. Its comment says that the share of 225 is cut down, and the only fractional example is 5 %, which is 11.25. Cutting and rounding both give 11 there. At 35 % the share is 78.75 and at 99 % it is 222.75, so cutting gives 78 and 222 where rounding gives 79 and 223. I avoid 50 % on purpose: its share is 112.5, and rounding half to even would give 112 as well, so that value would not separate every kind of rounding from the cut.

The third weakness is in the comparison of the action layer. The comment there says that mode and overall strength are kept beside the bitmap and must not enter the expectation, but the transparency expected just above it is 225, which is the full bar. At full strength, a command that also scaled the sharpening by the percentage would produce the same pixels. The statement can only be tested below 100 %.

So I want a second command test at 35 % with Overlay and threshold 6. It expects a transparency of 78 and the same plain sharpened pixels as at full strength. Both command tests need that expectation, so a small helper, Sharpened, holds the radius 1.0 and the two strengths of 100 that the present comparison uses. The existing check keeps its values and only gets them from the helper.

The same run is a good place to look at the preview, since that is where the user judges the strength. The dialog computes it through PreviewNow, and I copy the picture and the visible part while the dialog is open. After OK, I lay the action layer over the old pixels with filters::BlendOver, using the layer's own operation and transparency, and compare the centre of the visible part. I stay at the centre because the preview probably blurs only the visible part, so pixels near its border may legitimately differ.

None of this should need a change to the program, because the new expectations follow from the rule and the comments the tests already carry. What the tests must pin down is the untouched pixel just inside the threshold, the third, the half and the full step on an active side, the cut of the opacity, and a strength that reaches the transparency and the preview but not the layer's pixels. The trace for the dot cases prints threshold, both strengths and distance, so a failure names its row directly.

@@ -13,6 +13,32 @@
 #include "vcl/IniFiles.h"
 
 namespace {
+
+// The column and the row of the dot in DotAtDistance's picture.
+constexpr int DotMid = 7;
+
+// A flat grey picture with one dot in the middle that lies `distance` above its blurred value
+// (negative: below it); empty when no grey value gives that distance. A step of the dot moves its
+// blurred value by at most one, so the sweep cannot jump over a distance.
+TIEBitmap DotAtDistance(int distance, double radius) {
+  for (int v = 0; v < 256; ++v) {
+    TIEBitmap b(2 * DotMid + 1, 2 * DotMid + 1, ie24RGB);
+    b.Fill(TRGB{128, 128, 128});
+    b.SetPixel(DotMid, DotMid, TRGB{uint8_t(v), uint8_t(v), uint8_t(v)});
+    TIEBitmap blurred = b;
+    IEGaussianBlur(blurred, radius);
+    if (v - blurred.Pixel(DotMid, DotMid).r == distance) return b;
+  }
+  return {};
+}
+
+// What USM+ makes of the picture with the dialog's first radius and side strengths; the mode and
+// the overall strength have no part in it.
+TIEBitmap Sharpened(TIEBitmap picture, int threshold) {
+  mytools::UnsharpMaskView(picture, {.Threshold = threshold, .Radius = 1.0, .DarkStrength = 100,
+                                     .LightStrength = 100, .Plus = true});
+  return picture;
+}
 
 // The fixed seed and the plain remainder give the same picture on each run; the standard's
 // distributions may differ between libraries. As all three channels are equal, comparing red is
@@ -47,7 +73,7 @@
     TIEBitmap got = src;
     mytools::UnsharpMaskView(got, {.Threshold = k.threshold, .Radius = 1.5, .DarkStrength = k.dark,
                                    .LightStrength = k.light, .Plus = true});
-    int wrong = 0, bigSteps = 0, softened = 0;
+    int wrong = 0, bigSteps = 0;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 60; ++x) {
         const int o = src.Pixel(x, y).r, b = blurred.Pixel(x, y).r, t = k.threshold;
@@ -61,8 +87,8 @@
           // threshold 10 and 250 %, a pixel 10 below its blur gets -25, then -25 / 3 = -8;
           // softening first would give -3 and end at -7.
           int d = int(std::trunc((o - b) * (dark ? k.dark : k.light) / 100.0));
-          if (t >= 6 && o == (dark ? b - t : b + t)) d /= 3, ++softened;
-          else if (t >= 6 && o == (dark ? b - t - 1 : b + t + 1)) d /= 2, ++softened;
+          if (t >= 6 && o == (dark ? b - t : b + t)) d /= 3;
+          else if (t >= 6 && o == (dark ? b - t - 1 : b + t + 1)) d /= 2;
           bigSteps += std::abs(d) > 45;
           want = std::clamp(o + d, 0, 255);
         }
@@ -72,6 +98,38 @@
     // A capped rule could match by chance if no step were large, so at threshold 0 a change above
     // 45 must really occur.
     if (k.threshold == 0) EXPECT_GT(bigSteps, 0);  // no cap of 45
+  }
+}
+
+// The random picture may hold hardly a pixel right at a threshold, so here a dot is put at each
+// distance on purpose. The changes are written out as numbers instead of repeating the rule.
+TEST(USMPlusRule, ADotNextToTheThresholdGetsNothingAThirdAHalfOrTheFullStep) {
+  const struct {
+    int threshold;
+    double dark, light;
+    int distance, change;
+  } cases[] = {
+      // Below 6 nothing is softened: the full step begins at the threshold itself.
+      {5, 100, 100, 4, 0}, {5, 100, 100, 5, 5}, {5, 100, 100, 6, 6},
+      {5, 100, 100, -4, 0}, {5, 100, 100, -5, -5}, {5, 100, 100, -6, -6},
+      {6, 100, 100, 5, 0}, {6, 100, 100, 6, 2}, {6, 100, 100, 7, 3}, {6, 100, 100, 8, 8},
+      {6, 100, 100, -5, 0}, {6, 100, 100, -6, -2}, {6, 100, 100, -7, -3}, {6, 100, 100, -8, -8},
+      // Strength first: -25 / 3, -27 / 2 and -30 on the dark side, 4 / 3, 4 / 2 and 4 on the light.
+      {10, 250, 40, -9, 0}, {10, 250, 40, -10, -8}, {10, 250, 40, -11, -13}, {10, 250, 40, -12, -30},
+      {10, 250, 40, 9, 0}, {10, 250, 40, 10, 1}, {10, 250, 40, 11, 2}, {10, 250, 40, 12, 4},
+      // The dark side is off, the light one is not.
+      {20, 0, 100, -20, 0}, {20, 0, 100, -22, 0},
+      {20, 0, 100, 19, 0}, {20, 0, 100, 20, 6}, {20, 0, 100, 21, 10}, {20, 0, 100, 22, 22},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "T " << k.threshold << " dark " << k.dark << " light " << k.light
+                                    << " distance " << k.distance);
+    const TIEBitmap src = DotAtDistance(k.distance, 1.5);
+    ASSERT_FALSE(src.IsEmpty());
+    TIEBitmap got = src;
+    mytools::UnsharpMaskView(got, {.Threshold = k.threshold, .Radius = 1.5, .DarkStrength = k.dark,
+                                   .LightStrength = k.light, .Plus = true});
+    EXPECT_EQ(got.Pixel(DotMid, DotMid).r - src.Pixel(DotMid, DotMid).r, k.change);
   }
 }
 
@@ -100,6 +158,11 @@
     d.GesSharpen_AdvTrackBar->SetPosition(5);
     // The full bar stands for 225, not 255, and the share is cut down: 5 % is 11.25 and gives 11.
     EXPECT_EQ(d.ModeOpacity(), 11);
+    // 11.25 rounds to 11 as well; these two would end one higher if the share were rounded.
+    d.GesSharpen_AdvTrackBar->SetPosition(35);  // 78.75
+    EXPECT_EQ(d.ModeOpacity(), 78);
+    d.GesSharpen_AdvTrackBar->SetPosition(99);  // 222.75
+    EXPECT_EQ(d.ModeOpacity(), 222);
     d.GesSharpen_AdvTrackBar->SetPosition(100);
     EXPECT_EQ(d.ModeOpacity(), 225);
     d.Operation_RadioGroup->SetItemIndex(2);
@@ -111,14 +174,37 @@
   EXPECT_EQ(action.Transparency, 225);
   // The layer's bitmap holds the plain sharpened pixels. Mode and overall strength are kept beside
   // it as blend and transparency, so neither may enter this expectation.
-  TIEBitmap want = before;
-  mytools::UnsharpMaskView(want, {.Threshold = 6, .Radius = 1.0, .DarkStrength = 100, .LightStrength = 100, .Plus = true});
-  EXPECT_TRUE(action.Bitmap().SameContent(want));
+  EXPECT_TRUE(action.Bitmap().SameContent(Sharpened(before, 6)));
   EXPECT_EQ(c->UndoCount(), undo + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "USM+sharpen");
   // The mode is stored by its index in the radio group and in a section of its own, so reordering
   // the entries would change what old settings mean.
   EXPECT_EQ(vcl::TIniFile(IniFile()).ReadInteger("USM+", "Modus", -1), 2);
+}
+
+// At 100 % an overall strength mixed into the layer's pixels would not show, so this runs at 35 %.
+TEST_F(USMPlusCommand, APartialStrengthIsTheLayersTransparencyAndThePreviewShowsIt) {
+  TMDIChild* c = Picture(120, 90);
+  const TIEBitmap before = c->Layers()[0].Bitmap();
+  TIEBitmap shown;
+  QRect part;
+  Run<TUSMPlus_Form>([&] { form->maskSharpenUSMPlusClick(nullptr); }, vcl::mrOk, [&](TUSMPlus_Form& d) {
+    d.GesSharpen_AdvTrackBar->SetPosition(35);
+    d.Operation_RadioGroup->SetItemIndex(2);
+    d.USMThreshold_AdvSpinEdit->setValue(6);
+    d.PreviewNow();
+    shown = d.USM_ImageEnView->LayerList()[0].Bitmap();
+    part = d.VisiblePart();
+  });
+  ASSERT_FALSE(part.isEmpty());
+  const TIELayer& action = c->Layers().CurrentLayer();
+  EXPECT_EQ(action.Operation, ielOverlay);
+  EXPECT_EQ(action.Transparency, 78);
+  EXPECT_TRUE(action.Bitmap().SameContent(Sharpened(before, 6)));
+  TIEBitmap composed = before;
+  filters::BlendOver(composed, action.Bitmap(), action.Operation, action.Transparency);
+  const QPoint mid = part.center();
+  EXPECT_EQ(shown.Pixel(mid.x(), mid.y()), composed.Pixel(mid.x(), mid.y()));
 }
 
 TEST_F(USMPlusCommand, ThePreviewShowsWhatOkLeavesAlsoWithMotionBlur) {
